The tests for the byte search in literature texts leave its position result largely unchecked. The comparison on random rows only asks whether a text is found, so a match reported at the wrong byte passes. The table has no row holding the text twice, and the matcher is always given a whole byte array, never a view into a larger buffer. Please make the tests pin down the byte offset on random rows, the choice of the first real occurrence, and that the search stays inside the view it is given. The existing checks should remain.

The byte matcher answers two questions: `foundIn` says whether a text occurs in a row, and `indexIn` says at which byte. The random comparison uses only the first. It computes `row.contains(text)` and compares that with `ByteNeedle(text).foundIn(bytes)`, so 20000 rows say nothing about the position. Only the hand-written table checks offsets.

The gap matters because a wrong position can hide behind a right yes or no. Take a row made of `kExtB` followed by the digit 2, and search for the digit. The bytes are 95 32 82 36 32. The digit really stands at byte 4, but its byte value also occurs at byte 1, inside the four-byte character. A matcher that accepts byte 1 still returns true from `foundIn`, and `contains` is true as well, so the present comparison passes.

In the new comparison I take the position from the decoded row. `row.indexOf(text)` gives 2 here, because the four-byte character occupies two QChars. That number cannot be compared with a byte offset directly, so I encode `row.left(at)` and use its size, which is 4. A result of 1 from `indexIn` now fails. When the text does not occur, `indexOf` gives -1 and the expected byte offset is -1 too. I keep the `foundIn` check beside the new one, since dropping it would loosen the test.

I considered comparing with the position that `memmem` returns, as the test already calls it. That would be wrong for exactly the rows of interest, because `memmem` knows nothing of character boundaries. Its result is useful for something else, though: it shows where a plain byte search would have stopped. So I keep the pointer and use it for two counts, the existing near misses and a new count of rows where a false match precedes the real one.

That new count needs a lower bound, as the other two have, or the offset comparison could pass without ever meeting a difficult row. Such rows are rarer than near misses, because the false match and the real one must both be present and in that order. I estimate somewhat over a hundred among the 20000 rows, mostly from digits after a four-byte character. I ask for more than 20, which leaves a wide margin. The estimate still has to be confirmed by a run, but the fixed seed makes the count the same each time.

The table gets four rows for cases that deserve a name. With 中中国, the first 中 is a partial match that must not swallow the start of the real one, so the offset is 2. With 人中国中国, the answer is again 2, the first of two occurrences. With the `across` characters before 中国人中国, a false match at byte 1 comes before real ones at bytes 6 and 12, and 6 is expected. With 人中, the row ends after the first half of the text, so the result is -1.

The other gap is the kind of argument. `indexIn` and `foundIn` take a `QByteArrayView`, and `Statement::bytes` hands out a stored value as a view without a copy, which is probably what the scan passes on. In `byteSearch` the argument is always a complete `QByteArray`, so a matcher that read beyond the end of its view would go unnoticed.

I therefore run every table row a second time as a slice of a buffer that has the needle's own bytes on both sides. For the row 人中国, the slice starts at byte 4 of the buffer and the expected result stays 2; an offset counted from the buffer's start would be 6. For the row 中, which is shorter than the text, the result must stay -1 although the text stands directly before and after the slice. The empty row works too, since a slice of length 0 is valid at that position.

Padding does not cover a view that ends inside the match itself, so that becomes a separate test. It encodes `kExtB` followed by 天中国人, 12 bytes in all, with the match in bytes 6 to 9. It then searches a view of each length from 0 to 12. At length 9 the last byte of the match lies just outside the view, though it is next in memory, and the result must be -1. At length 10 it must be 6. Some of these lengths cut a character in two, which is harmless here: the cut is either before the match is complete or in the character after it.

No product behaviour changes, since all of this is in the tests. The failure message of the random comparison gains the reported and expected offsets, because the row and the text alone no longer explain a mismatch. Two comments also need adjusting: the file's introduction should say that the comparison includes the position, and the remark about both kinds of case has to speak of three.

@@ -3,8 +3,8 @@
  * and with what message, which SQL the catalogue modes produce, how an entry is laid out, and how
  * a text is matched inside GBK bytes. Functions ending in _data fill a table, and Qt Test runs the
  * function of the same name once per row. The last two tests go further: one compares the byte
- * matcher with a plain string search on random rows, the other scans a small database and records
- * what the hooks report and in what order.
+ * matcher with a plain string search on random rows, position included, the other scans a small
+ * database and records what the hooks report and in what order.
  */
 #include "FixtureKit.h"
 #include "TestMain.h"
@@ -165,6 +165,16 @@
                                            << "中国" << 0;
         QTest::newRow("at the very end") << "人中国"
                                          << "中国" << 2;
+        // The first 中 begins a match that fails, and the real one starts right behind it.
+        QTest::newRow("after its own first character") << "中中国"
+                                                       << "中国" << 2;
+        QTest::newRow("first of two") << "人中国中国"
+                                      << "中国" << 2;
+        // A false match at byte 1, then real ones at bytes 6 and 12.
+        QTest::newRow("first of two after a false match") << across + "中国人中国"
+                                                          << "中国" << 6;
+        QTest::newRow("only its first character at the end") << "人中"
+                                                             << "中国" << -1;
         QTest::newRow("longer than the row") << "中"
                                              << "中国" << -1;
         QTest::newRow("empty row") << ""
@@ -179,6 +189,28 @@
         // QCOMPARE wants both sides of the same type, hence the cast from int.
         QCOMPARE(needle.indexIn(bytes), qsizetype(at));
         QCOMPARE(needle.foundIn(bytes), at >= 0);
+        // The same row as a view into a larger buffer, with the text itself on both sides: neither
+        // copy may be found, and the offset counts from the start of the view.
+        const QByteArray padded = needle.bytes() + bytes + needle.bytes();
+        const QByteArrayView view = QByteArrayView(padded).sliced(needle.bytes().size(), bytes.size());
+        QCOMPARE(needle.indexIn(view), qsizetype(at));
+        QCOMPARE(needle.foundIn(view), at >= 0);
+    }
+
+    // A view that ends inside the match does not hold it, although the missing bytes follow in
+    // memory.
+    void byteSearchStopsAtTheEndOfTheView() {
+        // Four bytes for the first character and two for each of the others, so 中国 takes the
+        // bytes 6 to 9.
+        const QByteArray bytes = gbk::encode(kExtB + "天中国人");
+        QCOMPARE(bytes.size(), qsizetype(12));
+        const ByteNeedle needle(QStringLiteral("中国"));
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QByteArrayView view = QByteArrayView(bytes).first(length);
+            const qsizetype expected = length >= 10 ? 6 : -1;
+            if (needle.indexIn(view) != expected || needle.foundIn(view) != (expected >= 0))
+                QFAIL(qPrintable(QStringLiteral("view of %1 bytes").arg(length)));
+        }
     }
 
     // The byte search agrees with a search of the decoded text on rows built from characters
@@ -207,24 +239,37 @@
                 s += alphabet.at(int(random.bounded(alphabet.size())));
             return s;
         };
-        int hits = 0, nearMisses = 0;
+        int hits = 0, nearMisses = 0, falseStarts = 0;
         for (int i = 0; i < 20000; ++i) {
             // Rows have 0 to 13 characters and may be empty; the text has 1 to 3 and never is.
             const QString row = pick(int(random.bounded(14)));
             const QString text = pick(1 + int(random.bounded(3)));
             const QByteArray bytes = gbk::encode(row), needle = gbk::encode(text);
-            const bool expected = row.contains(text);
-            if (ByteNeedle(text).foundIn(bytes) != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1, text %2").arg(row, text)));
-            hits += expected;
+            // The match starts where the encoded characters before it end.
+            const qsizetype at = row.indexOf(text);
+            const qsizetype expected = at < 0 ? -1 : gbk::encode(row.left(at)).size();
+            const ByteNeedle matcher(text);
+            const qsizetype found = matcher.indexIn(bytes);
+            if (found != expected || matcher.foundIn(bytes) != (expected >= 0))
+                QFAIL(qPrintable(QStringLiteral("row %1, text %2: at byte %3, expected %4")
+                                     .arg(row, text)
+                                     .arg(found)
+                                     .arg(expected)));
+            hits += expected >= 0;
+            // Where a search that ignores character boundaries would stop.
+            const void* raw =
+                memmem(bytes.constData(), size_t(bytes.size()), needle.constData(), size_t(needle.size()));
             // A near miss is a row whose bytes contain the text's bytes although its characters do
             // not. Without enough of them a plain byte search would pass this test too.
-            nearMisses += !expected && memmem(bytes.constData(), size_t(bytes.size()), needle.constData(),
-                                              size_t(needle.size())) != nullptr;
+            nearMisses += expected < 0 && raw != nullptr;
+            // A false start is a hit with a false match before it, such as the digit 2 behind the
+            // four-byte character 95 32 82 36. Only these rows put the position to the test.
+            falseStarts += expected >= 0 && raw != bytes.constData() + expected;
         }
-        // Both kinds of case were there to be told apart.
+        // All three kinds of case were there to be told apart.
         QVERIFY(hits > 100);
         QVERIFY(nearMisses > 100);
+        QVERIFY(falseStarts > 20);
     }
 
     void scan() {
